The sound contents window's waveform is also a control: a click or drag on it should move playing there, just as the seek bar does. The tests drive only the seek bar with the mouse, so a broken waveform seek would go unnoticed. They also do not check that a sound starting late is drawn late, that a half-made outline stops where it is filled, or that the played part is marked. Please cover these. Keep everything except actual seeking in a window runnable on a machine without a sound output.

The waveform in this window does two jobs. It draws the sound's outline, and according to the `WaveformView` declaration it also asks to play from wherever it is clicked or dragged, through its `SeekRequested` signal. The seek bar case sends its mouse clicks through a local `clickAt` lambda that is bound to `bar`, so only the slider is exercised there. If the waveform were disconnected from the window, or worked out its fraction wrongly, that case would still pass.

The sound generator has a matching limit. `ToneOnFirstChannel` fills the first channel from frame 0 to the last frame, so every sound it makes is equally loud throughout. An outline that is shifted or stretched in time still looks right for such a sound, because any stretch of it holds the same tone. To see whether the drawing follows time, I need a sound whose loudness changes at a known frame.

I give `ToneOnFirstChannel` a fourth parameter, `start`, which defaults to 0. Calls with three arguments get exactly the samples they get today, since the loop then begins at 0 as before. I prefer this to a second generator, because the sine formula would otherwise exist twice. The comment above the function has to say that the frames before `start` are silent too.

For the timing case I use 172 blocks of 256 samples, which is 44032 frames. With `start` at half of that, frames 0 to 22015 stay 0 and the tone begins at frame 22016. The present generator would put the tone at frame 0 as well. A whole number of blocks matters because the encoder pads the last block of a packed wave, and padding would move the middle of the outline slightly.

The checks then look on either side of the middle column. Up to one column before it, the low and high must both be exactly 0. Sixteen columns starting at the middle must go below -0.4 and above 0.4. If the outline has 4096 columns, each covers about 10.75 frames, so sixteen of them hold about 172 frames. A period of 440 Hz at 22050 Hz is about 50 frames, so several whole periods fit. The amplitude is 16000 of 32768, about 0.49, which leaves room above 0.4. Both packed formats run through the same checks, because silence is exact in both of them.

The widget's own behaviour deserves cases that need no window and no sound device. Playing cannot be tried on a machine without an output, so if the waveform were only tested through the window, its coverage would vanish there. A bare `qt::WaveformView` with hand-made peaks has neither problem, and a failure in it points straight at the widget rather than at the player.

For seeking, the widget case collects the fractions that `SeekRequested` carries. It clicks at 0.1, 0.5 and 0.9 of the width and expects the last fraction to lie within 0.03 of each. I do not count the signals, because how often the widget asks during one gesture is its own business. What matters is that the last request names the place under the mouse.

A drag needs some care. I am not sure that `QTest::mouseMove` delivers a held button to a widget in every Qt version, and a handler may well look at the buttons. So the `Drag` helper presses with `QTest`, sends a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons, and then releases. That gives the widget what a real drag gives it, without depending on the platform's cursor.

For the drawing, I compare grabbed images instead of naming colours. Exact pixels would tie the test to a palette and to line widths. With 640 loud columns of which 320 are filled, the leftmost quarter must look the same as in the complete outline, while the rightmost quarter must differ. If the widget ignored `Filled`, both quarters would match and the case would fail.

The same comparison serves for the played part. Moving the position from 0 to 0.5 has to change the leftmost quarter, which is then played, and has to leave the rightmost quarter alone. Taking quarters keeps the position line in the middle out of both regions, so its thickness does not matter. I compare with `EXPECT_TRUE` on the `QImage` operators, because a printed `QImage` would help nobody.

The case with a real window checks that the widget and the player are joined. It uses 12 seconds of sound, like the seek bar case, so 0.25, 0.5 and 0.75 of the width mean about 3000, 6000 and 9000 ms. It clicks and drags first without playing, then plays on from the reached place, and then clicks forwards, clicks backwards and drags while it plays. At the end Stop must bring the position back to 0.

I wait for the position instead of reading it at once, since the window probably refreshes it from a timer while it plays. The wait is limited to one second and the tolerance is 600 ms. The shortest way forward is from about 3000 to 6000 ms. Even from 3600 ms, one second of playing only reaches about 4600 ms, short of the 5400 ms where the tolerance begins. So ordinary playing cannot pass for a seek.

I leave two things open on purpose. Whether a click while stopped merely moves the position or also starts playing is not something I want to fix here, so the case is written to hold either way. A click on the waveform while no outline is there, or without any sound output, is also not pinned down, because I would have to check first what the window intends then.

The position of a click is the same arithmetic for the slider and the waveform, so it belongs in the fixture as `At`, with `ClickAt` and `Drag` built on it. The seek bar case keeps its `clickAt` name but goes through the shared helper. On a bar 400 pixels wide, a fraction of 0.25 gives x = 100 at half the height before and after, so its expectations stand unchanged. The remaining additions are the includes for `QImage`, `QMouseEvent`, `QPixmap` and `<memory>`, which the new code uses directly.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QAudioDevice>
+#include <QImage>
 #include <QMediaDevices>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,11 +42,25 @@
 // Set in the child process that runs a case without any sound output.
 constexpr char kNoOutputChild[] = "PACKSMITH_TEST_NO_SOUND_OUTPUT";
 
-// frames of a loud tone on the first channel; the others stay silent.
-std::vector<std::int16_t> ToneOnFirstChannel(std::size_t frames, int channels, double rate)
+// The outline of a sound on one channel, equally loud in all of its 640 columns, of which the
+// first filled count as made.
+std::shared_ptr<const WaveformPeaks> LoudPeaks(std::size_t filled)
+{
+    auto peaks = std::make_shared<WaveformPeaks>();
+    peaks->Channels = 1;
+    peaks->Columns = 640;
+    peaks->Filled = filled;
+    peaks->Low.assign(peaks->Columns, -0.5F);
+    peaks->High.assign(peaks->Columns, 0.5F);
+    return peaks;
+}
+
+// frames of sound with a loud tone on the first channel from frame start on; the frames
+// before it and the other channels stay silent.
+std::vector<std::int16_t> ToneOnFirstChannel(std::size_t frames, int channels, double rate, std::size_t start = 0)
 {
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels), 0);
-    for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t i = start; i < frames; ++i)
         samples[i * static_cast<std::size_t>(channels)] =
             static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
     return samples;
@@ -109,6 +127,26 @@
     static void Click(SoundContentsWindow* window, const char* name)
     {
         QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+    }
+
+    // The point at a fraction of the widget's width, halfway down.
+    static QPoint At(const QWidget* widget, double fraction)
+    {
+        return {static_cast<int>(fraction * widget->width()), widget->height() / 2};
+    }
+    static void ClickAt(QWidget* widget, double fraction)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, At(widget, fraction));
+    }
+    // Presses at one fraction of the width, moves to another with the button held, lets go.
+    static void Drag(QWidget* widget, double from, double to)
+    {
+        const QPoint end = At(widget, to);
+        QTest::mousePress(widget, Qt::LeftButton, {}, At(widget, from));
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(widget->mapToGlobal(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
     }
 
     TempDir dir;
@@ -183,6 +221,77 @@
     }
 }
 
+TEST_F(SoundContentsWindowTest, TheWaveformShowsTheSoundWhereItComesInTime)
+{
+    // Silence up to the middle and a tone from there on, in whole blocks: nothing is padded.
+    constexpr std::size_t kFrames = 172 * kWacSamplesPerBlock;
+    const auto samples = ToneOnFirstChannel(kFrames, 1, 22050, kFrames / 2);
+    for (const std::string& path : {dir.Write("late.wac", AsString(EncodeWacFile(samples))),
+                                    dir.Write("late.was", AsString(EncodeWasFile(samples)))}) {
+        SCOPED_TRACE(path);
+        const WaveformPeaks* peaks = Find<qt::WaveformView>(OpenDecoded(path), "Waveform")->Peaks();
+        ASSERT_NE(peaks, nullptr);
+        ASSERT_GT(peaks->Columns, 1000U);
+        const std::size_t middle = peaks->Columns / 2;
+        const auto [silentLow, silentHigh] = peaks->Range(0, 0, middle - 1);
+        EXPECT_EQ(silentLow, 0.0F);
+        EXPECT_EQ(silentHigh, 0.0F);
+        const auto [low, high] = peaks->Range(0, middle, middle + 16);
+        EXPECT_LT(low, -0.4F);
+        EXPECT_GT(high, 0.4F);
+    }
+}
+
+// The view by itself, which needs no sound output.
+TEST_F(SoundContentsWindowTest, TheWaveformAsksToPlayFromWhereItIsClickedOrDraggedTo)
+{
+    std::vector<double> asked;
+    qt::WaveformView view;
+    QObject::connect(&view, &qt::WaveformView::SeekRequested, [&](double fraction) { asked.push_back(fraction); });
+    view.SetPeaks(LoudPeaks(640));
+    view.resize(640, 180);
+    view.show();
+
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+        asked.clear();
+        ClickAt(&view, fraction);
+        ASSERT_FALSE(asked.empty()) << fraction;
+        EXPECT_NEAR(asked.back(), fraction, 0.03);
+    }
+    asked.clear();
+    Drag(&view, 0.2, 0.6);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(asked.back(), 0.6, 0.03);
+}
+
+TEST_F(SoundContentsWindowTest, TheWaveformDrawsWhatIsFilledAndMarksWhatIsPlayed)
+{
+    qt::WaveformView view;
+    view.resize(640, 180);
+    view.show();
+    const auto draw = [&](std::size_t filled, double position) {
+        view.SetPeaks(LoudPeaks(filled));
+        view.SetPosition(position);
+        return view.grab().toImage();
+    };
+    // The outer quarters: what happens at the middle itself is in neither.
+    const auto left = [](const QImage& image) { return image.copy(0, 0, image.width() / 4, image.height()); };
+    const auto right = [](const QImage& image) {
+        return image.copy(image.width() * 3 / 4, 0, image.width() / 4, image.height());
+    };
+    const QImage whole = draw(640, 0.0);
+
+    // Half made, the outline is there as far as it is filled and no further.
+    const QImage partial = draw(320, 0.0);
+    EXPECT_TRUE(left(partial) == left(whole));
+    EXPECT_TRUE(right(partial) != right(whole));
+
+    // Half played, the played part looks different and the rest as before.
+    const QImage played = draw(640, 0.5);
+    EXPECT_TRUE(left(played) != left(whole));
+    EXPECT_TRUE(right(played) == right(whole));
+}
+
 // test.sh starts a sound server with a null output and names it in PULSE_SERVER; without
 // one playing cannot be tried.
 #define SKIP_WITHOUT_SOUND_OUTPUT()                                                                            \
@@ -255,7 +364,7 @@
     auto* bar = Find<QSlider>(window, "SeekBar");
     ASSERT_TRUE(bar->isEnabled());
     const auto clickAt = [&](double fraction) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(static_cast<int>(fraction * bar->width()), bar->height() / 2));
+        ClickAt(bar, fraction);
     };
     // Stopped, a click is where playing starts (within the handle's width of the click).
     const int tolerance = 12000 * 40 / std::max(bar->width(), 1);
@@ -281,6 +390,37 @@
     EXPECT_EQ(Position(window), 6000);
     QTest::keyClick(bar, Qt::Key_PageDown);
     EXPECT_EQ(Position(window), 1000);
+}
+
+TEST_F(SoundContentsWindowTest, ClickingOrDraggingOnTheWaveformGoesThere)
+{
+    SKIP_WITHOUT_SOUND_OUTPUT();
+    const auto samples = ToneOnFirstChannel(12 * 22050, 1, 22050);
+    SoundContentsWindow* window = OpenDecoded(dir.Write("tone.wac", AsString(EncodeWacFile(samples))));
+    auto* waveform = Find<qt::WaveformView>(window, "Waveform");
+    ASSERT_NE(waveform->Peaks(), nullptr);
+    // Within a second: playing alone would take longer to come to any of the places below.
+    const auto goesTo = [&](int ms) {
+        return WaitFor([&] { return std::abs(Position(window) - ms) <= 600; }, 1000);
+    };
+    ClickAt(waveform, 0.25);
+    EXPECT_TRUE(goesTo(3000)) << Position(window);
+    Drag(waveform, 0.25, 0.5);
+    EXPECT_TRUE(goesTo(6000)) << Position(window);
+
+    // Playing goes on from there, and a click or drag moves it, backwards too.
+    const int from = Position(window);
+    Click(window, "Play");
+    ASSERT_TRUE(WaitFor([&] { return Position(window) > from + 100; }));
+    ClickAt(waveform, 0.75);
+    EXPECT_TRUE(goesTo(9000)) << Position(window);
+    ClickAt(waveform, 0.25);
+    EXPECT_TRUE(goesTo(3000)) << Position(window);
+    Drag(waveform, 0.25, 0.5);
+    EXPECT_TRUE(goesTo(6000)) << Position(window);
+    EXPECT_TRUE(On(window, "Pause"));
+    Click(window, "Stop");
+    EXPECT_EQ(Position(window), 0);
 }
 
 // The sound system is set up once per process, so the case without any sound output runs in
